White-balance sampling in the family-2 engine answers only a status code. When SampleWhiteBalance refuses an area, nobody can tell which sample was clipped, what limit applied, or which preparation step failed. A successful sample doesn't show the means it came from either.

With the environment variable RAW_F2_TRACE set, stderr should name the area and the reason when the matrix, output type, sensor read, saturation test, shift, means or shifted table causes a refusal. Saturation should also give limit, count and position, and a successful sample its means and values. Without the variable, nothing is printed. Statuses and results stay the same.

SampleWhiteBalance is a chain of checks and steps, and each one that fails hands back a bare VqStatus. The colour matrix check, GetOutputFormat, ReadSensorArea, the saturation loop, ShiftLeft, BayerMeans and the shifted table check all do this. Some of those statuses come from functions that probably share codes, so a caller holding the number may not know which step produced it. The code knows the reason at the moment it returns, and then drops it.

The saturation refusal loses the most. The loop compares each sample with unpackTableSize_ - 3 and returns VQ_ERR_SAMPLE_SATURATED at the first one that reaches that limit. At that point it has the index, the value and the limit, and the caller gets none of them. One hot pixel in an otherwise good grey patch looks exactly like a patch that is blown out completely, although the remedies differ: move the rectangle slightly, or choose another patch.

Take an area at (100, 200) of 64 by 64 samples with an unpack table of 4096 entries, so the limit is 4093. Suppose index 130 holds 4094, two later samples hold 4095, and everything else is lower. Today the loop stops at index 130 and returns VQ_ERR_SAMPLE_SATURATED, nothing more. With tracing on, the same status comes back, and stderr says that 3 of 4096 samples reach the limit 4093, that the largest is 4095, and that the first is 4094 at (102, 202), because 130 is row 2, column 2 of a 64-wide area.

A second input shows a more misleading case. If unpackTableSize_ is 0, the limit becomes -3 and any sample passes it, so the very first sample is refused as saturated even if it holds 512. The status blames the picture when the table is at fault. I don't want to alter that result here, but a message reporting that 4096 of 4096 samples reach the limit -3 makes the real cause plain at a glance.

Printing always is out of the question. A saturated area is an ordinary outcome of someone clicking on a bright spot, and this engine runs inside other programs whose stderr should stay quiet. I therefore make the output opt-in through the environment variable RAW_F2_TRACE, where unset, empty and 0 all mean off. The value is read once into a function-local static, which C++ initialises safely when several threads arrive together. Changing the variable after that one read therefore has no effect, which is acceptable for a diagnostic.

For the refusals I want one small helper that prints the step, the status and the rectangle and then returns the status it was given. Each return keeps its shape that way, and the risk of answering something different from today is small. The alternative is to collect a status and report it at the end of the function, but that would mean restructuring a sequence of early returns that reads well now. The status is widened to long long for printing, so the format doesn't depend on the exact integer type behind VqStatus.

Saturation needs a second helper, because counting the clipped samples means reading the rest of the area after the first hit. That scan belongs behind the trace check, so an ordinary refusal still stops at the first clipped sample. It can start at that first index: everything before it was below the limit, so neither the count nor the largest value can be wrong. The position comes from dividing the index by the area's width, which matches how BayerMeans is given r.width as the stride. The division is safe because the helper is reached only when a sample exists, so the width isn't zero.

The shifted table check covers two different conditions, a null pointer and a size that is not positive. The message should tell them apart, as a missing table and an empty one probably point at different mistakes in whatever sets the parameters. VQ_ERR_BAD_TABLE remains the answer for both.

Success deserves a line too, because a sample can be accepted and still look odd. I print the three means, the last index of the shifted table and the three values stored in outRgb. InterpolateLut3 receives shiftedTableSize_ - 1 as its last index, and the lookup answers the last entry for anything beyond it. With a table of 4096 entries, a mean of 48000 gets entry 4095, and the line shows 48000.0 beside last index 4095, which explains a value that no longer follows the picture. The line comes after outRgb is written, so it shows exactly what the caller receives.

A test should pin down that statuses and outRgb are identical with the variable unset and set, and that stderr stays empty when it is unset. Because the setting is read once per process, the two cases need separate processes. With tracing on, the 64 by 64 example is a good check, since it fixes the count, the limit and the coordinates together.

@@ -4,6 +4,9 @@
 #include "RawEngineF2.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "BayerMeans.h"
 #include "ColorTransformStage.h"
@@ -22,6 +25,42 @@
 namespace {
 // This family's colour transform works on 12-bit samples.
 constexpr int32_t kF2WorkingMaximum = 4095;
+
+// The white-balance sampling explains itself on stderr when the environment variable RAW_F2_TRACE
+// is set to anything but an empty text or 0. It is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RAW_F2_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Traces why an area was refused and answers the status unchanged.
+VqStatus TraceRefusal(const char* reason, VqStatus status, const SdkRect& area) {
+    if (TraceOn())
+        std::fprintf(stderr, "RawEngineF2 white balance: area (%d, %d) %dx%d refused: %s, status %lld\n", area.x,
+                     area.y, area.width, area.height, reason, static_cast<long long>(status));
+    return status;
+}
+
+// Traces how much of an area is clipped. `first` is the index of its first sample that reaches the
+// limit; the samples before it need no second look.
+void TraceSaturation(const int16_t* samples, size_t count, size_t first, const SdkRect& area, int64_t limit) {
+    if (!TraceOn()) return;
+    size_t clipped = 0;
+    uint16_t largest = 0;
+    for (size_t i = first; i < count; ++i) {
+        const uint16_t sample = uint16_t(samples[i]);
+        largest = std::max(largest, sample);
+        if (int64_t(sample) >= limit) ++clipped;
+    }
+    const size_t width = size_t(area.width);
+    std::fprintf(stderr,
+                 "RawEngineF2 white balance: %zu of %zu samples reach the limit %lld, largest %d, first %d at (%d, %d)\n",
+                 clipped, count, static_cast<long long>(limit), int(largest), int(uint16_t(samples[first])),
+                 area.x + int(first % width), area.y + int(first / width));
+}
 } // namespace
 
 // Used by the strip renderer and the thumbnail alike. It takes the tone table pointer as it is
@@ -131,12 +170,13 @@
     // the sample meaningless.
     VqStatus status = VQ_OK;
     const MatrixApplier check(&status, colorMatrix_, 3, 3, 32767, -32768);
-    if (status) return status;
-    if (VqStatus st = GetOutputFormat(uint32_t(outputType_), nullptr, nullptr)) return st;
+    if (status) return TraceRefusal("colour matrix", status, *area);
+    if (VqStatus st = GetOutputFormat(uint32_t(outputType_), nullptr, nullptr))
+        return TraceRefusal("output type", st, *area);
 
     const SdkRect r = *area;
     Block<int16_t> samples;
-    if (VqStatus st = ReadSensorArea(r, samples)) return st;
+    if (VqStatus st = ReadSensorArea(r, samples)) return TraceRefusal("sensor read", st, r);
 
     const size_t count = size_t(r.width) * size_t(r.height);
     // The limit follows the unpack table's size: with 4096 entries it is 4093, so 4092 passes and
@@ -144,22 +184,26 @@
     // the mean.
     const int64_t saturated = int64_t(unpackTableSize_) - 3;
     for (size_t i = 0; i < count; ++i)
-        if (int64_t(uint16_t(samples[i])) >= saturated) return VQ_ERR_SAMPLE_SATURATED;
+        if (int64_t(uint16_t(samples[i])) >= saturated) {
+            TraceSaturation(samples.get(), count, i, r, saturated);
+            return TraceRefusal("saturated sample", VQ_ERR_SAMPLE_SATURATED, r);
+        }
     LutStage stage;
     stage.width = uint16_t(r.width);
     stage.height = uint16_t(r.height);
     stage.mode = 0;
     // Must follow the saturation test, whose limit applies to unshifted samples. A sample of 1000
     // becomes 16000, the scale on which the shifted table is looked up.
-    if (VqStatus st = stage.ShiftLeft(samples.get(), 4)) return st;
+    if (VqStatus st = stage.ShiftLeft(samples.get(), 4)) return TraceRefusal("sample shift", st, r);
 
     double means[3] = {};
     // The samples are read as unsigned because shifted values can pass 32767: 3000 becomes 48000,
     // which would be negative as int16_t.
     if (VqStatus st = BayerMeans(reinterpret_cast<const uint16_t*>(samples.get()), r.width, r.height, 0, r.width,
                                  &means[0], &means[1], &means[2]))
-        return st;
-    if (!shiftedTable_ || shiftedTableSize_ <= 0) return VQ_ERR_BAD_TABLE;
+        return TraceRefusal("channel means", st, r);
+    if (!shiftedTable_ || shiftedTableSize_ <= 0)
+        return TraceRefusal(shiftedTable_ ? "empty shifted table" : "missing shifted table", VQ_ERR_BAD_TABLE, r);
     double out[3] = {};
     // The last argument is the table's last index, not its count; the check above keeps it from
     // being negative.
@@ -167,6 +211,13 @@
     // Adding 0.5 before the cast rounds to nearest: 812.6 becomes 813.1 and is stored as 813. The
     // clamp keeps the result within 16 bits, where the cast would otherwise not be defined.
     for (int c = 0; c < 3; ++c) outRgb[c] = uint16_t(std::clamp(out[c] + 0.5, 0.0, 65535.0));
+    // A mean above the last index explains a value that is just the table's last entry.
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "RawEngineF2 white balance: area (%d, %d) %dx%d, means %.1f %.1f %.1f, last index %d, "
+                     "values %d %d %d\n",
+                     r.x, r.y, r.width, r.height, means[0], means[1], means[2], int(shiftedTableSize_ - 1),
+                     int(outRgb[0]), int(outRgb[1]), int(outRgb[2]));
     return VQ_OK;
 }
 
